When the server cannot make the token for a web form, or cannot hand a request on to PAPPL, an administrator gets no explanation. If the system refuses random bytes for the token key, the request never finishes and keeps a processor busy. If the SHA-256 hash fails, or PAPPL's own `_papplClientProcessHTTP` cannot be found, the call fails without a word.

A refused key should end in a failed token, as a failed hash does, and a later request should be able to succeed. In these three cases the server's log should show an error with the underlying reason.

Three failures here leave nothing to go on. `token_key` draws 32 bytes with `getrandom` and looks only at `got > 0`, so an error counts as "no progress yet" and the loop goes round again. `papplClientGetCSRFToken` returns `nullptr` when `length <= 0` and says nothing about the hash. `_papplClientProcessHTTP` returns false when `dlsym` finds no next definition, and the linker's explanation is lost.

The first is the worst, because it is a hang and not just a silent failure. Suppose `getrandom` returns -1 with `ENOSYS`, as it can on an old kernel or under a strict system call filter. Today `filled` stays 0, the condition `filled < key.size()` stays true, and the thread spins for as long as the error lasts. The loop runs inside `std::call_once`, so any other thread that needs the key waits behind it. Client requests also count as `PrinterWork`, which a job's abort waits for, so one stuck page can hold up aborts as well.

The loop has to tell a passing interruption from a real refusal. `EINTR` only means that a signal arrived while `getrandom` was waiting, so I keep retrying on it, as the loop does now. For any other negative result, `token_key` puts the `errno` value in its `error` parameter and returns `nullptr`. With the `ENOSYS` example, the first call ends the loop, and the log entry carries the text that `std::strerror` gives for it, "Function not implemented" with glibc in English. When `getrandom` delivers all 32 bytes at once, `filled` goes from 0 to 32 and the key is used as before.

Then I have to decide whether a failure should be final. `std::call_once` marks its flag as done on a normal return, so a lambda that simply gave up would leave an unfinished key that later callers take for a good one. Throwing from the lambda would allow a new attempt, but the exception would then have to be caught before it leaves an `extern "C"` function. A mutex with a `drawn` flag says the same thing more plainly. The flag becomes true only after the loop has filled the array, so a failed draw is tried again on the next call.

A partly filled key needs care too. If `getrandom` gives 20 bytes and the following call fails, those 20 bytes stay in the static array, but `drawn` is still false. The next call starts with `filled` at 0 and overwrites them, so no token rests on a mixture of two attempts. Once `drawn` is true nothing writes to the array again, and the caller can therefore read it through the returned pointer after the lock is released. The added cost is one short lock per token.

For the caller of `token_key`, returning `nullptr` is the natural result, since `papplClientGetCSRFToken` already does that for a missing client or a failed hash. The buffer already holds an empty string at that point. I do not want to carry on with a zeroed key or invent a substitute, because the caller would then receive something that looks like a normal token. How PAPPL's form check copes with a null token still has to be checked, but a failed hash raises that question already.

The messages go through `papplLogClient` at error level, because a client is at hand in all three places and PAPPL's log is where an administrator would probably look first. Standard error may well lead nowhere in a server process. For the hash I report `cupsLastErrorString()`, with a fallback text because it may return a null pointer. The message is logged after the loop that clears `material`, so the secret is still wiped on the failure path, and the message contains neither the key nor the login.

The `dlsym` failure needs slightly different handling, since the lookup happens once, in a static initialiser, while the failure shows on each call. `dlerror` reports an error only once, so asking it on a later request would give nothing useful. I therefore move the lookup into `find_process_http`, which clears any older error first and copies the reason into a string. That string is static beside the pointer, and it is written only while the pointer is being initialised, so later requests can read it safely. The function still returns false in this case.

A process linked without a further definition of `_papplClientProcessHTTP` shows the difference. At present `pappls` is null and the connection just fails. With the new handling the result is the same false, but the log has an entry that names the function and quotes the linker, typically an "undefined symbol" text.

A test should replace `getrandom` with one that fails with `ENOSYS`, and check that `papplClientGetCSRFToken` returns `nullptr` and logs an error. It should then let `getrandom` succeed in the same process and expect a token, which pins down the retry. A replacement that fails once with `EINTR` and then delivers should give a token on the first call, without an error in the log. Two successive calls for the same client and login should still agree, which shows that the key is drawn once.

@@ -8,6 +8,8 @@
 // field) that the request carries (request_login.h: PAPPL serves each request through
 // _papplClientProcessHTTP, which is stood in for too, so that each request's login is read
 // afresh). A page shown to anyone else, without a login or with another, shows another token.
+// Where the key or the hash of a token fails, or PAPPL's own _papplClientProcessHTTP is not
+// found, the server's log says why.
 // Drop it once PAPPL ties its tokens to the login (1.4.9 does not).
 // PAPPL 1.3.1 and 1.4.9 have the fault; no release mends it yet.
 #include <cups/cups.h>
@@ -16,6 +18,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,20 +28,39 @@
 
 namespace {
 
-// The key of this server's tokens, drawn once.
-const std::array<unsigned char, 32>& token_key() {
+// The key of this server's tokens, drawn once; nullptr, with the errno value in `error`, where
+// the system refuses random bytes: the next call then tries again.
+const std::array<unsigned char, 32>* token_key(int& error) {
   static std::array<unsigned char, 32> key{};
-  static std::once_flag drawn;
-  std::call_once(drawn, [] {
-    std::size_t filled = 0;
-    while (filled < key.size()) {
-      const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
-      if (got > 0) {
-        filled += static_cast<std::size_t>(got);
-      }
+  static std::mutex guard;
+  static bool drawn = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::size_t filled = drawn ? key.size() : 0;
+  while (filled < key.size()) {
+    const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got < 0 && errno != EINTR) {
+      error = errno;
+      return nullptr;
     }
-  });
-  return key;
+  }
+  drawn = true;
+  return &key;
+}
+
+using ProcessHttp = bool (*)(pappl_client_t*);
+
+// PAPPL's own _papplClientProcessHTTP; nullptr, with the reason in `error`, where the dynamic
+// linker does not find it.
+ProcessHttp find_process_http(std::string& error) {
+  dlerror();  // Clears an older error.
+  const auto found = reinterpret_cast<ProcessHttp>(dlsym(RTLD_NEXT, "_papplClientProcessHTTP"));
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    error = reason != nullptr ? reason : "no reason given";
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,8 +74,15 @@
   if (http == nullptr) {
     return nullptr;
   }
-  const auto& key = token_key();
-  std::string material(reinterpret_cast<const char*>(key.data()), key.size());
+  int error = 0;
+  const auto* key = token_key(error);
+  if (key == nullptr) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                   "Unable to make a form token: no random bytes for its key (%s).",
+                   std::strerror(error));
+    return nullptr;
+  }
+  std::string material(reinterpret_cast<const char*>(key->data()), key->size());
   char address[256];
   material += '\0';
   material +=
@@ -69,6 +98,10 @@
     secret[at] = '\0';
   }
   if (length <= 0) {
+    const char* reason = cupsLastErrorString();
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                   "Unable to make a form token: its SHA-256 hash failed (%s).",
+                   reason != nullptr ? reason : "no reason given");
     return nullptr;
   }
   cupsHashString(hash, static_cast<size_t>(length), buffer, bufsize);
@@ -76,10 +109,12 @@
 }
 
 extern "C" bool _papplClientProcessHTTP(pappl_client_t* client) {
-  using ProcessHttp = bool (*)(pappl_client_t*);
-  static const auto pappls =
-      reinterpret_cast<ProcessHttp>(dlsym(RTLD_NEXT, "_papplClientProcessHTTP"));
+  static std::string error;
+  static const ProcessHttp pappls = find_process_http(error);
   if (pappls == nullptr) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                   "Unable to serve the request: no _papplClientProcessHTTP in PAPPL (%s).",
+                   error.c_str());
     return false;
   }
   ppm2pcl::printer_app::begin_request_login();
